The row and column layout that the utility panels share wastes space and breaks down in small panels. Pixels that do not divide evenly are left as a blank strip at the end, so the last control stops short of the edge. In a tight area the gaps keep their full size while the controls shrink to nothing.

Controls should fill the whole area, with sizes that differ by at most one pixel. The gaps should narrow before a control drops below 8 pixels. Roomy areas that divide evenly must keep today's layout, and a null entry must still reserve its place.

Both layout helpers work the same way today. They subtract the gaps from the length of the area, divide the rest by the number of items with integer division, and then cut cells of that size off the front of the area, each followed by a gap. The division drops its remainder, and no later step gives that remainder to a cell. The comment in `column` admits this: a height of 100 with three items and a gap of 3 gives 31 each and leaves 1 pixel unused.

The loss grows with the number of items, because the remainder can be as large as one less than the item count. With four items the strip at the end can be 3 pixels wide. The strip always sits after the last control, so two neighbouring areas of the same size but with different item counts end at slightly different edges. That looks like a mistake in the panel, although it comes from the helper.

The second weakness is the fixed gap. It is subtracted before anything is given to the controls, so in a short area the gaps win. With a height of 8, three items and a gap of 3, the present expression is (8 - 6) / 3, which is 0. All three controls get zero height, while the gaps still take 6 of the 8 pixels. With less room still, the share can even become negative, and `removeFromTop` or `removeFromLeft` is then called with a negative amount.

For the remainder I compute both ends of each cell from the whole usable length instead of accumulating a rounded cell size. Cell `index` starts at `usable * index / count` and ends at `usable * (index + 1) / count`, both shifted by the gaps before it. The end of the last cell is then exactly the usable length plus the gaps, which is the full length of the area. Each cell is the usable length divided by the count, rounded either down or up, so two cells differ by at most one pixel.

I could keep the present loop and hand one extra pixel to the first few cells until the remainder is used up. That also fills the area, but it needs a running remainder in both loops and bunches the larger cells at the front. Giving the whole remainder to the last cell is simpler still, but with four items that cell could be 3 pixels larger than the others. Rounding the boundaries needs no running state, and it spreads the extra pixels along the area.

For the gap I want a rule that leaves ordinary panels alone. `fittedGap` reserves `kMinCellLength`, 8 pixels, for every cell and divides what is left among the gaps. The result is the smaller of that quotient and the gap that was asked for. When even the reserved pixels do not fit, the gap is 0 and the cells share the whole length. I choose 8 because a control thinner than that is hard to grab, so at that point separation matters less than size. Three items with a gap of 3 keep their full gaps from 30 pixels upwards.

With a height of 100, three items and a gap of 3, the present code places the cells at 0 to 31, 34 to 65 and 68 to 99. The new code has a usable length of 94 and boundaries at 0, 31, 62 and 94, so the cells lie at 0 to 31, 34 to 65 and 68 to 100. The first two do not move, and the third gains the lost pixel. With a height of 102 the usable length is 96, and both versions give three cells of 32 at the same positions.

With a height of 28 and the same items, the present code gives 7 pixels each, at 0, 10 and 20, and ends at 27. The new code has 4 pixels beyond the reserved 24, so the gap becomes 2 and each cell gets 8, at 0, 10 and 20, ending at 28. With a height of 8 the gap becomes 0 and the cells are 2, 3 and 3 pixels high. That is cramped, but each control still exists on screen. A control can only end up with no size when the area has fewer pixels than it has items.

A few edge cases need care. A single item has no gap, so `fittedGap` returns 0 before it divides by `count - 1`. A null entry must keep its place, so the index advances for every item and only the `setBounds` call depends on the pointer. The early return for an empty list stays in front of the arithmetic, which keeps the division by `count` safe. The offsets are relative to the area, so `column` adds `area.getY()` and `row` adds `area.getX()`.

The signatures stay as they are, so callers such as the EQ panel, which puts three sliders in a column, and the DVS panel, which stacks four controls, need no change. Where the full gaps fit, they will see controls that are up to a pixel larger, and later controls that may start a pixel or more further along; in tighter areas the controls can grow by more than a pixel. The arithmetic goes into two file-local functions, so `row` and `column` cannot drift apart. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file has to describe the new rule.

A test should use an area whose origin is not zero and check that the first cell starts at the area's edge and the last one ends at the opposite edge. It should also check that sizes differ by at most one pixel when the length does not divide evenly. The heights 28, 30 and 102 pin down the narrowed gap, the threshold and the unchanged layout. A null entry in the middle should leave its neighbours exactly where they would be with a control in that slot, and one pass through `row` should confirm that it follows the same rules along the width.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces that every utility panel shares: the component name used for lookup, a
  * depth-first search for named child controls, and setters that change a control only when its
- * value differs and never notify. It also offers row and column layout in equal shares and paints
+ * value differs and never notify. It also offers row and column layout, which fills the whole area
+ * with shares equal to within a pixel and narrows the gaps when space is short, and it paints
  * the title in dim bold capitals at the top. Subclasses build their own controls and call these
  * helpers from refreshFromEngine and resized.
  */
@@ -9,10 +10,39 @@
 
 #include "ui/PTLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pt
 {
+
+namespace
+{
+
+// Gaps give way before a control gets thinner than this along the layout's direction.
+constexpr int kMinCellLength = 8;
+
+/** The gap to leave between `count` cells along `length` pixels: `gap` itself where every cell
+    still gets kMinCellLength pixels beside it, otherwise as much as those pixels leave, down to 0. */
+int fittedGap (int length, int count, int gap)
+{
+    if (count < 2)
+        return 0;
+    const int spare = std::max (0, length - count * kMinCellLength);
+    return std::min (gap, spare / (count - 1));
+}
+
+/** Where cell `index` of `count` lies along `length` pixels, measured from the area's edge. */
+juce::Range<int> cellSpan (int length, int count, int gap, int index)
+{
+    // Both ends are rounded from the whole usable length rather than from a rounded cell size, so
+    // the last cell ends exactly at the far edge and two cells differ by at most one pixel.
+    const int usable = std::max (0, length - gap * (count - 1));
+    const int gapsBefore = gap * index;
+    return { gapsBefore + usable * index / count, gapsBefore + usable * (index + 1) / count };
+}
+
+} // namespace
 
 UtilityPanel::UtilityPanel (Engine& e, int index, const juce::String& className, const juce::String& t)
     : engine (e), deckIndex (index), panelTitle (t)
@@ -66,16 +96,17 @@
     const int n = int (items.size());
     if (n == 0)
         return;
-    // Each cell gets an equal share of the height left after the gaps: height 100, three items and
-    // a gap of 3 give 31 each, leaving 1 pixel unused.
-    const int h = (area.getHeight() - gap * (n - 1)) / n;
+    // The cells share the height left after the gaps: height 100, three items and a gap of 3 give
+    // 31, 31 and 32. At height 28 the gap narrows to 2, so that each cell keeps 8.
+    const int height = area.getHeight();
+    const int usedGap = fittedGap (height, n, gap);
+    int index = 0;
     for (auto* c : items)
     {
-        auto cell = area.removeFromTop (h);
-        area.removeFromTop (gap);
         // A null entry still uses up its cell and its gap.
+        const auto span = cellSpan (height, n, usedGap, index++);
         if (c != nullptr)
-            c->setBounds (cell);
+            c->setBounds (area.getX(), area.getY() + span.getStart(), area.getWidth(), span.getLength());
     }
 }
 
@@ -84,13 +115,15 @@
     const int n = int (items.size());
     if (n == 0)
         return;
-    const int w = (area.getWidth() - gap * (n - 1)) / n;
+    // The same sharing as in column, along the width.
+    const int width = area.getWidth();
+    const int usedGap = fittedGap (width, n, gap);
+    int index = 0;
     for (auto* c : items)
     {
-        auto cell = area.removeFromLeft (w);
-        area.removeFromLeft (gap);
+        const auto span = cellSpan (width, n, usedGap, index++);
         if (c != nullptr)
-            c->setBounds (cell);
+            c->setBounds (area.getX() + span.getStart(), area.getY(), span.getLength(), area.getHeight());
     }
 }
 
